The test that unused options are named in the log in the order of their places runs only one control file. That file gives the data sets in the reverse of the order expected in the log, so a reading that simply named the last data set first would pass as well. Please pin down that the log order does not depend on how the control file orders these data sets, including when they are already in place order or grouped by subject. A failure should show which order was given.

The test TheRowsOfEverySubjectAreNamedInTheOrderOfTheirPlaces runs the engine once, on a control file that starts with T silentcase and F 2 W. It then gives F 208, F 159, F 156, F 132, F 77, F 41, F 38 and F 69. The loop looks up each expected warning in r.boogie and requires its position to be greater than the position of the one before. The expected list opens with F 69 and F 38, which are the last two data sets given, the other way round.

That is the weakness. The test claims that the log follows the places of the rows, but its only input is the mirror image of the expected output. Take a reading that named the data sets from the last one given to the first. On the present control file it would log F 69, then F 38, then F 41, and so on up to F 208, and every EXPECT_GT would hold. A reading that followed the control file from top to bottom would be caught, but its reversed counterpart would not.

The remedy is to give the same data sets in other orders and expect the same sequence of warnings. If they are given in the order of the places, from F 69 to F 208, the reversed reading logs F 208 first and F 69 last. The position of F 38 is then smaller than that of F 69, so the check fails at F 38. This order alone would not be enough, because a reading that follows the control file would pass it. It therefore complements the present order and does not replace it.

I also want an order that is sorted neither way, and grouping by subject is a natural one: F 69, F 132, F 77, F 41, F 159, F 208, F 38, F 156. A reading from top to bottom then names F 41 before F 38, although F 41 is expected after it. A reading from bottom to top names F 38 before F 69. Both mistakes fail on this single input. It also resembles the way somebody might write a control file, with the settings of one subject kept together.

The expectations are the same for all three inputs, so I do not want three copies of the warning list. The body of the present test becomes a void function that takes the data sets as a string, and each test passes its own order. ASSERT_NE needs a function that returns void, so it works there as it does in a test body. The lines T silentcase and F 2 W stay in front inside the function, because they set up the run and are not among the data sets whose order is being varied. The present test keeps its name and its exact control text, so nothing that is checked today is lost.

Once several tests share one loop, a failure message that holds only the warning and the log says too little about the input. I add the data sets to the messages of both checks, so the order given stands beside the log it produced. A loop over the three orders inside one test would be shorter, but an ASSERT_NE failure on the first order would then hide the results of the others. Separate tests also let the test name say which order broke.

The new cases should pass with the engine as it is, because warnOptionsNoComputationTakes judges the rows in one order, and UnusedOption::place is documented as the order in which the log names them. They do assume that the reading stores each of these data sets independently of its neighbours. That is probably so, since the warnings come from the subject tables and not from the lines of the control file. The opening comment should also state the stronger property, so that it matches what the tests now hold the reading to.

@@ -1,6 +1,7 @@
 // The options that change nothing, as tables by subject: every row has a
 // place of its own, and the reading names the rows of every subject in the
-// order of their places, not subject by subject.
+// order of their places, not subject by subject and not in the order in which
+// the control file gives them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,11 +34,10 @@
 
 // Rows of the drivers, the output, the sediment, the turbulence, the surface,
 // the grid and the time steps given in one run: their warnings stand in the
-// log in the order of the rows' places, which interleaves the subjects.
-TEST(UnusedOptionTables, TheRowsOfEverySubjectAreNamedInTheOrderOfTheirPlaces) {
-  const CaseResult r = runControl(
-      "T silentcase\nF 2 W\nF 208 1\nF 159 1 1 7 1 1\nF 156 3\nF 132 0.9\nF 77 0.5 0.5\nF 41 2.0\nF 38 77\n"
-      "F 69 0 0 0 0 1 0 0\n");
+// log in the order of the rows' places, which interleaves the subjects. The
+// tests below give the same data sets, each in an order of its own.
+void expectNamedInTheOrderOfTheirPlaces(const std::string& dataSets) {
+  const CaseResult r = runControl("T silentcase\nF 2 W\n" + dataSets);
   const char* const inOrder[] = {
       "Warning for F 69 in control: the fifth value of F 69 (1) changes nothing",  // drivers
       "Warning for F 38 in control: F 38 77 changes nothing",                      // output
@@ -51,10 +51,29 @@
   std::size_t last = 0;
   for (const char* w : inOrder) {
     const std::size_t at = r.boogie.find(w);
-    ASSERT_NE(at, std::string::npos) << w << "\n" << r.boogie;
-    EXPECT_GT(at, last) << w << "\n" << r.boogie;
+    ASSERT_NE(at, std::string::npos) << w << "\ndata sets as given:\n" << dataSets << r.boogie;
+    EXPECT_GT(at, last) << w << "\ndata sets as given:\n" << dataSets << r.boogie;
     last = at;
   }
 }
 
+// The last place first: a reading that names the data sets as given fails.
+TEST(UnusedOptionTables, TheRowsOfEverySubjectAreNamedInTheOrderOfTheirPlaces) {
+  expectNamedInTheOrderOfTheirPlaces(
+      "F 208 1\nF 159 1 1 7 1 1\nF 156 3\nF 132 0.9\nF 77 0.5 0.5\nF 41 2.0\nF 38 77\nF 69 0 0 0 0 1 0 0\n");
+}
+
+// The first place first: a reading that names the last one given first fails.
+TEST(UnusedOptionTables, DataSetsGivenInTheOrderOfThePlacesAreNamedInThatOrder) {
+  expectNamedInTheOrderOfTheirPlaces(
+      "F 69 0 0 0 0 1 0 0\nF 38 77\nF 41 2.0\nF 77 0.5 0.5\nF 132 0.9\nF 156 3\nF 159 1 1 7 1 1\nF 208 1\n");
+}
+
+// Subject by subject (drivers, surface, turbulence, sediment, grid, time,
+// output): the places run neither up nor down the control file.
+TEST(UnusedOptionTables, DataSetsGivenSubjectBySubjectAreNamedInTheOrderOfTheirPlaces) {
+  expectNamedInTheOrderOfTheirPlaces(
+      "F 69 0 0 0 0 1 0 0\nF 132 0.9\nF 77 0.5 0.5\nF 41 2.0\nF 159 1 1 7 1 1\nF 208 1\nF 38 77\nF 156 3\n");
+}
+
 }  // namespace
